The DOS file tests check names given with a path, a drive letter or "." and ".." by searching for them only. A search that returns 0 doesn't tell which file it found, and no test opens such a name successfully. Reading is also spelled out separately for disk files and for files served from memory, with steps that differ between the two. Please make the tests show that each spelling reaches the right file with the right bytes, that both sources pass the same reading and seeking checks, and that opens fail with the right codes below a subdirectory too. Keep the existing coverage.

The main weakness is in the search test. Its table pairs a name with an error, and a name that should be found has the error 0. That number says that something matched, but not what. A resolver that turned ".\\sub\\..\\jmate.ico" into some other regular file would still give 0, and the case would pass.

The second weakness follows from the first. The names that the tests open successfully, such as "JMate.ICO", are plain names in the current directory. The spellings with a backslash, a forward slash, a drive letter or an absolute path are searched for but not opened. A program cares about both, because it searches for a file in order to read it.

The fixture knows enough to close this gap. The icon file holds "12345" and Sub/File.txt holds "abc", so the bytes identify the file. I move the names that should be found into a test of their own, where each has the file it stands for and that file's content. For each name the test asks for a search result of 0, a host path equivalent to the expected file, and the expected bytes when the file is opened and read.

Take ".\\sub\\..\\jmate.ico" as the example. Under the present lines the only check is that SearchDirectory returns 0. Under the new lines the name must also resolve to the icon file and read as "12345". If the resolver stopped in the subdirectory and picked its text file, the search would still return 0, but the content would be "abc" and the test would fail.

For the resolved path I use fs::equivalent instead of comparing strings. ResolveDosName promises a host path, not a normalised one, so a result that still contains "." or ".." is legitimate. The call to fs::equivalent stands behind the && so that it only runs when the name was resolved. A failed lookup is then reported as an ordinary failure with the name, instead of as an exception about an empty path.

Reading a whole file needs a program body, since a failing call ends the program. The Contents helper therefore goes through Run, which also checks the error line, and it expects exit code 0. Its buffer is two bytes, so "12345" arrives as reads of 2, 2 and 1 bytes, and a read of 0 bytes ends the loop. This exercises consecutive reads, which a single large read would hide.

The third weakness is the duplicated reading sequence. The disk version reads two bytes, makes a short read, seeks to 1, seeks to 100 and checks that closing sets the handle to -1. The memory version does nearly the same but leaves out the handle check. Neither reads again right after the end has been reached, seeks to the exact end, or returns to the start after a seek past the end. The two sources are meant to behave alike, so one sequence should judge both.

ReadInSteps takes the name and the expected content and derives the counts that differ between the files from the content's length. For "12345" the second read returns 3 bytes and gives "345"; for "xyz" it returns 1 byte and gives "z". The offsets 5, 6 and 100 must give 0 bytes for the first file, and 3, 4 and 100 for the second. A seek to 0 must then give the whole content again. The sequence needs at least three bytes, so that the first read isn't already the whole file, and at most ten, because its buffer is ten bytes long. I state that limit in its comment.

I considered giving the served file the same bytes as the disk file, so that the two calls would look identical. That would lose the present proof that a served file wins over a disk file whose name differs only in case. Keeping "xyz" for the served one and passing the content as an argument preserves that proof. The empty served file can't go through the shared steps, so it keeps its own short read of 0 bytes, in the same program as before.

The served test can also cover something that the interface promises and that these lines don't check: serving a name again replaces its bytes. Serving "pq" under the same name must make the next program read "pq". I serve the replacement directly before that program, so the check doesn't depend on whether served files outlast the end of a program. After StopServingFromMemory, the test reads the whole disk file and expects "12345", which includes the present check that its first byte is '1'.

Failing opens need the same treatment for paths. Today they are three separate bodies, for a missing file, a missing directory and a directory opened as a file. They become a small table run through OpenCode, with the codes 2, 3 and 5 unchanged. I add "sub\\nothere.txt", which must give 2 because the path can be followed and only the last part is missing, and "sub\\nodir\\x.txt", which must give 3. "SUB" joins "ADIR" with code 5. The search table gets the two matching names, "sub\\missing.txt" with 2 and "sub\\nodir\\file.txt" with 3.

The two opens of unreadable files use OpenCode as well. The locked one still runs while root's rights are given up, and its code is still compared after they are taken back. I also make the file readable to its owner afterwards and read "x" from it. That shows that code 5 came from the permissions and not from the name "LOCKED.BMP" failing to reach the file.

I don't try to open the empty name. A search for it gives 2, but an open might treat it as the current directory and report access denied, and nothing settles which is right. The same caution applies to "jmate.ico\\x", which stays a search case only. That OpenForReading handles the drive letter and the separators as SearchDirectory does is very probably so, since ResolveDosName is described as resolving DOS names in general, and this is exactly what the new test pins down.

All the behaviour under test stays as it is, because only the tests change. The comment at the top of the file should mention the two helpers and say that ResolveDosName is called directly, since it returns its result as SearchDirectory does. The renamed search test now covers only names that a search for files can't find, plus the case where the mask asks for directories, so its name should say what it distinguishes.

@@ -3,8 +3,9 @@
  * served from memory, and the codes with which failures end a program. The fixture fills the
  * folder and resets the machine with it as the current directory. Bodies that open files go
  * through RunBody, mostly by way of Run, because a failing call ends the program instead of
- * returning an error; the exit code is then what the test compares. SearchDirectory returns its
- * error, so it is called directly.
+ * returning an error; the exit code is then what the test compares. Contents and OpenCode wrap the
+ * two commonest bodies. SearchDirectory and ResolveDosName return their result, so they are called
+ * directly.
  */
 #include "platform/pc/dos.h"
 
@@ -27,6 +28,34 @@
 // The directory bit, 0x10, is not in this mask, so a search with it passes over directories:
 // "adir" gives 2 here and 0 when the mask is 0x10.
 constexpr uint8_t kSearchFiles = 0x66;
+
+// The reading steps that a file on the disk and one served from memory must both pass; called in a
+// program body. The file holds content, which is three to ten bytes long.
+void ReadInSteps(const std::string& name, const std::string& content) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  DosFile f;
+  OpenForReading(f, name);
+  char buffer[10] = {};
+  EXPECT_EQ(ReadBytes(f, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), content.substr(0, 2));
+  // Two bytes are gone, so a request for ten returns what remains.
+  EXPECT_EQ(ReadBytes(f, buffer, 10), size - 2);  // short: no error
+  EXPECT_EQ(std::string(buffer, size - 2), content.substr(2));
+  EXPECT_EQ(ReadBytes(f, buffer, 10), 0u);
+  SeekTo(f, 1);
+  EXPECT_EQ(ReadBytes(f, buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], content[1]);
+  // Seeking to the end or past it succeeds; the read that follows returns 0 bytes.
+  for (const uint32_t offset : {size, size + 1, 100u}) {
+    SeekTo(f, offset);
+    EXPECT_EQ(ReadBytes(f, buffer, 4), 0u) << offset;
+  }
+  SeekTo(f, 0);
+  EXPECT_EQ(ReadBytes(f, buffer, 10), size);
+  EXPECT_EQ(std::string(buffer, size), content);
+  CloseFile(f);
+  EXPECT_EQ(f.handle, -1);
+}
 
 // A directory of data files: jmate.ico (5 bytes), Sub/File.txt, a directory adir.
 class DosTest : public ::testing::Test {
@@ -54,6 +83,30 @@
     EXPECT_EQ(host.errors, code == 0 ? "" : "Runtime error " + std::to_string(code) + "\n");
     return code;
   }
+  // Opens the name, reads the file to its end and closes it; returns the bytes. The program must
+  // end with 0.
+  std::string Contents(const std::string& name) {
+    std::string content;
+    EXPECT_EQ(Run([&] {
+                DosFile f;
+                OpenForReading(f, name);
+                char buffer[2];  // small, so that longer files take several reads
+                while (const uint32_t count = ReadBytes(f, buffer, sizeof buffer)) {
+                  content.append(buffer, count);
+                }
+                CloseFile(f);
+              }),
+              0)
+        << name;
+    return content;
+  }
+  // The exit code of a program that only opens the name.
+  int OpenCode(const std::string& name) {
+    return Run([&] {
+      DosFile f;
+      OpenForReading(f, name);
+    });
+  }
   TempFolder folder{"dos"};
   // Declared after folder because members are initialised in that order and this one reads
   // folder's path.
@@ -61,7 +114,31 @@
   FakeHost host;
 };
 
-TEST_F(DosTest, SearchFindsFilesWithoutRegardToCase) {
+// A search that returns 0 does not say which file it found, so each name is resolved and read too.
+TEST_F(DosTest, EverySpellingOfANameReachesItsFile) {
+  const struct {
+    std::string name;
+    fs::path file;
+    std::string content;
+  } cases[] = {
+      {"jMate.ico", "jmate.ico", "12345"},
+      {"JMATE.ICO", "jmate.ico", "12345"},
+      {"SUB\\FILE.TXT", "Sub/File.txt", "abc"},
+      {"sub/file.txt", "Sub/File.txt", "abc"},
+      {".\\sub\\..\\jmate.ico", "jmate.ico", "12345"},
+      {"C:jmate.ico", "jmate.ico", "12345"},
+      {dir.string() + "/SUB/file.TXT", "Sub/File.txt", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchDirectory(c.name, kSearchFiles), 0) << c.name;
+    std::string hostPath;
+    EXPECT_TRUE(ResolveDosName(c.name, hostPath) && fs::equivalent(hostPath, dir / c.file))
+        << c.name << " gave " << hostPath;
+    EXPECT_EQ(Contents(c.name), c.content) << c.name;
+  }
+}
+
+TEST_F(DosTest, SearchTellsAMissingFileFromAMissingPath) {
   // Error 2 means the last part of the name was not found as a file, which covers an empty name
   // and a directory the mask leaves out. Error 3 means the path before it can't be followed: nodir
   // does not exist, and jmate.ico is a file, not a directory.
@@ -69,46 +146,21 @@
     std::string name;
     int error;
   } cases[] = {
-      {"jMate.ico", 0},
-      {"JMATE.ICO", 0},
-      {"SUB\\FILE.TXT", 0},
-      {"sub/file.txt", 0},
-      {".\\sub\\..\\jmate.ico", 0},
-      {"C:jmate.ico", 0},
+      {"sub\\missing.txt", 2},
       {"adir", 2},
       {"sub", 2},
       {"missing.ico", 2},
       {"", 2},
       {"nodir\\file.txt", 3},
       {"jmate.ico\\x", 3},
-      {dir.string() + "/SUB/file.TXT", 0},
+      {"sub\\nodir\\file.txt", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchDirectory(c.name, kSearchFiles), c.error) << c.name;
   EXPECT_EQ(SearchDirectory("adir", 0x10), 0);  // directories when the mask asks for them
 }
 
 TEST_F(DosTest, ReadsBytesShortReadsAndSeeksPastTheEnd) {
-  EXPECT_EQ(Run([] {
-              DosFile f;
-              OpenForReading(f, "JMate.ICO");
-              char buffer[10] = {};
-              EXPECT_EQ(ReadBytes(f, buffer, 2), 2u);
-              EXPECT_EQ(std::string(buffer, 2), "12");
-              // Two of the five bytes are gone, so a request for ten returns the three that
-              // remain.
-              EXPECT_EQ(ReadBytes(f, buffer, 10), 3u);  // short: no error
-              EXPECT_EQ(std::string(buffer, 3), "345");
-              SeekTo(f, 1);
-              EXPECT_EQ(ReadBytes(f, buffer, 1), 1u);
-              EXPECT_EQ(buffer[0], '2');
-              // Seeking past the end succeeds; the read that follows returns 0 bytes and the
-              // program still ends with 0.
-              SeekTo(f, 100);
-              EXPECT_EQ(ReadBytes(f, buffer, 4), 0u);
-              CloseFile(f);
-              EXPECT_EQ(f.handle, -1);
-            }),
-            0);
+  EXPECT_EQ(Run([] { ReadInSteps("JMate.ICO", "12345"); }), 0);
 }
 
 // A file served from memory is found first, reads as a file on the disk does, and leaves the
@@ -122,56 +174,40 @@
   ServeFileFromMemory("only.bin", kServed, 0);
   EXPECT_EQ(SearchDirectory("only.BIN", kSearchFiles), 0);
   EXPECT_EQ(Run([] {
+              ReadInSteps("jmate.ico", "xyz");
               DosFile f;
-              OpenForReading(f, "jmate.ico");
-              char buffer[10] = {};
-              EXPECT_EQ(ReadBytes(f, buffer, 2), 2u);
-              EXPECT_EQ(ReadBytes(f, buffer + 2, 10), 1u);
-              EXPECT_EQ(std::string(buffer, 3), "xyz");
-              SeekTo(f, 1);
-              EXPECT_EQ(ReadBytes(f, buffer, 1), 1u);
-              EXPECT_EQ(buffer[0], 'y');
-              SeekTo(f, 100);
+              OpenForReading(f, "only.bin");
+              char buffer[4];
               EXPECT_EQ(ReadBytes(f, buffer, 4), 0u);
               CloseFile(f);
-              OpenForReading(f, "only.bin");
-              EXPECT_EQ(ReadBytes(f, buffer, 4), 0u);
-              CloseFile(f);
             }),
             0);
-  // From here jmate.ico is the disk's file again, with '1' as its first byte, and only.bin, which
-  // was never on the disk, gives error 2.
+  // Serving a name again replaces its bytes.
+  static const uint8_t kReplacement[] = {'p', 'q'};
+  ServeFileFromMemory("JMATE.ico", kReplacement, sizeof kReplacement);
+  EXPECT_EQ(Contents("jmate.ico"), "pq");
+  // From here jmate.ico is the disk's file again, and only.bin, which was never on the disk, gives
+  // error 2.
   StopServingFromMemory();
   EXPECT_EQ(SearchDirectory("only.bin", kSearchFiles), 2);
-  EXPECT_EQ(Run([] {
-              char first = 0;
-              DosFile f;
-              OpenForReading(f, "jmate.ico");
-              ReadBytes(f, &first, 1);
-              CloseFile(f);
-              EXPECT_EQ(first, '1');
-            }),
-            0);
+  EXPECT_EQ(Contents("jmate.ico"), "12345");
 }
 
 TEST_F(DosTest, FailuresEndTheProgramWithTheirCodes) {
-  EXPECT_EQ(Run([] {
-              DosFile f;
-              OpenForReading(f, "nothere.bmp");
-            }),
-            2);
-  EXPECT_EQ(Run([] {
-              DosFile f;
-              OpenForReading(f, "nodir\\x.bmp");
-            }),
-            3);
-  // Opening a directory is access denied, although a search for files reports the same name as not
-  // found.
-  EXPECT_EQ(Run([] {
-              DosFile f;
-              OpenForReading(f, "ADIR");
-            }),
-            5);
+  const struct {
+    std::string name;
+    int code;
+  } opens[] = {
+      {"nothere.bmp", 2},
+      {"sub\\nothere.txt", 2},
+      {"nodir\\x.bmp", 3},
+      {"sub\\nodir\\x.txt", 3},
+      // Opening a directory is access denied, although a search for files reports the same name as
+      // not found.
+      {"ADIR", 5},
+      {"SUB", 5},
+  };
+  for (const auto& c : opens) EXPECT_EQ(OpenCode(c.name), c.code) << c.name;
   // Closing sets the handle to -1, so the read fails with 6, as does the seek below on a number
   // that was never opened.
   EXPECT_EQ(Run([] {
@@ -207,11 +243,7 @@
   // Binding is what creates the socket's entry in the folder, for the open to find under another
   // case.
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(Run([] {
-              DosFile f;
-              OpenForReading(f, "SOCK");
-            }),
-            5);
+  EXPECT_EQ(OpenCode("SOCK"), 5);
   close(s);
 
   Write(dir / "locked.bmp", "x");
@@ -222,14 +254,14 @@
   if (root) {
     ASSERT_EQ(seteuid(65534), 0);  // nobody
   }
-  const int code = Run([] {
-    DosFile f;
-    OpenForReading(f, "LOCKED.BMP");
-  });
+  const int code = OpenCode("LOCKED.BMP");
   // Root is taken back before the code is compared, so the rest of the test and the removal of the
   // folder run with the rights they began with.
   if (root) { ASSERT_EQ(seteuid(0), 0); }
   EXPECT_EQ(code, 5);
+  // Once its owner may read it the same name opens, so the 5 came from the permissions.
+  fs::permissions(dir / "locked.bmp", fs::perms::owner_read);
+  EXPECT_EQ(Contents("LOCKED.BMP"), "x");
 }
 
 TEST_F(DosTest, ProgramEndClosesFilesAndSilencesTheSpeaker) {
